The settings page tests cover the page-size check of a job thinly. One custom page that is a point too narrow stands for all undersized pages, so a wrong height limit or a wrong lookup of a named size goes unnoticed, and no test places a page exactly on the limits. For mixed media, a too-small media is followed only by a large one. Please cover job pages on both sides of the width and height limits, a mixed-media job whose own page is too small, and the way back from a too-small media to "Default" with the job then prepared.

The rejected-jobs table is where the page size of a job is tested today. Its one page-size row is "small", a PDF with the custom page "594 842", and it expects code 2 and the text "Page size is too small". The comment above the table explains that this page is narrower than Letter although it is taller. That pins the width on one side of its limit and says nothing about the height.

The limits themselves are known: the job data provider declares `kMinPageWidth` as 595 and `kMinPageHeight` as 792, and describes them as the smallest page on which a measurement page fits. I read that as inclusive, so 595 by 792 has to pass and one point less in either direction has to fail. The tests should state exactly that.

With the present table, a program that forgot the height would still pass. "594 842" fails on its width alone, because 594 is below 595 while 842 is above 792. A new row "612 791" turns this around: the width is fine and the height misses 792 by one point. A check of the width alone would accept it, and the row would fail as it should.

The third undersized row uses the named size A5 without a `CustomPageSize`. The PPD that the fixture serves gives A5 as 420 by 595, so both dimensions are too small. The value of this row is the route and not the numbers: the width and height have to be looked up by name instead of being read from the job's own attribute.

Rejections are half of a limit. A check that used "less than or equal" for the width would reject "595 842", and none of the undersized rows would reveal it. I therefore want a second table with the accepted neighbours: "595 792" on both limits, "595 842" on the width limit, "612 792" on the height limit and the named size Tabloid. For each of them the page has to report the supported job type, be ready, show the test panel and enable Next.

I keep the accepted pages in a test of their own and do not give the rejected table an "accepted" column. The two outcomes share almost no expectations: one reads the status text and finds Next disabled, the other finds the test panel on show. A flag that switched between two sets of checks inside one loop would be harder to read than two short tests.

A mixed-media job raises the question of which page decides. If the job's own page is A5 while one of its ranges is on a large page, the job should be rejected before a media is offered. That means code 2, the same reason text and a hidden media panel. A program that let the large range rescue the job would show the media panel instead, so this case needs its own test.

That test needs the same expectations as the rejected table, and this is the reason to move them into `ExpectRejected`. The helper takes the code and the reason and keeps the checks as they stand: the prefix of the status text, the reason anywhere in it, the visible status panel and image, the three hidden panels and the disabled Next. Inside the table, `SCOPED_TRACE` still names the failing case, because the trace also applies to expectations in a called function.

The click on the disabled Next becomes a helper too, and I sharpen it. At present it is followed by one check, that the current page is still the settings page. The page would also stay the same if the click started a preparation of the job, so that check alone is weak. `ClickDisabledNext` also requires that the test panel stays hidden and that job action 5 is absent from the call log. `ActionLogged` already does that lookup.

The existing mixed-media test chooses the small media, sees the error, and then chooses the large one. It does not go back to "Default" after an error. That path matters, because "Default" is not one of the ranges and its page size probably comes from the job itself. If the page treated item 0 as "nothing chosen" and returned early, the error and the disabled Next would stay in place.

The new test walks that path. After the item "4" the media status has to be an error and a click on Next has to do nothing. After item 0 the text has to be "Pre-processing of the job will be required." again, with Next enabled and "Default" in the session. Then Next prepares the job, which I confirm through action 5 and a work job id that differs from `workJobAtStart`. I do not pin the session's page size there; it is probably Letter, but that still has to be checked.

Both mixed-media tests judge a chosen media by the same four facts: the error flag, the text, the state of Next and the selected media in the session. `ExpectMediaVerdict` holds them and traces the media's name, since it runs several times in one test and a bare line number would not say which choice failed. `MediaIndex` replaces the search loop. It starts at 0 where the loop starts at 1, but "2" and "4" cannot match "Default", and the `ASSERT_GT` lines still reject both -1 and 0.

State carried from one case to the next needs care. `JobPage` writes `CustomPageSize` only when it gets one, so the A5 row would inherit "612 791" from the row before it if the job were not reset. The loop already assigns `BasicState()` for each case, and the new table has to do the same. The comment on that reset speaks of a case that might be added after "small", so it has to name the case that now depends on it.

The program itself stays untouched, and the existing expectations keep their values. The cost is run time, since each row opens a wizard of its own. I accept that for two more rejected rows and four accepted ones, because the wizard is where the job check, the visible panels and the state of Next come together.

@@ -1,6 +1,7 @@
 // The settings page's job checks in the real wizard with the stand-in
-// server: rejected jobs, paper-catalogue media, mixed media with its media
-// choice, and a media-defined output profile with the first Next.
+// server: rejected jobs, job pages on both sides of the size limits,
+// paper-catalogue media, mixed media with its media choice, and a
+// media-defined output profile with the first Next.
 #include "tests/kelpin/src/View/SettingsPage/settingspage_fixture.h"
 
 namespace settingstest {
@@ -11,7 +12,8 @@
 // Drives the settings page of the real wizard through one job scenario per test. A test first
 // edits the customer job in `state`, then Open() seeds the server with that state and logs in, and
 // RunWizard() runs the test's checks while the page is on show. Edits therefore belong before
-// Open(). The helpers build the catalogue and mixed-media jobs, choose a media as a user would,
+// Open(). The helpers build the catalogue and mixed-media jobs, set the job's page, choose a media
+// as a user would, check the page's view of a rejected job and of a chosen media, click Next,
 // and look up job actions in the server's call log, which Open() clears last, so that the login's
 // own calls do not count.
 class JobCheckTest : public SettingsPageTest
@@ -45,6 +47,15 @@
         Customer().attributes["RangeProp1_1"] = "PageSize:A5";
     }
 
+    // Gives the customer job the page `pageSize`: a size named in the PPD, or "CustomPageSize" with
+    // its "width height" in points as `custom`. Null leaves CustomPageSize as it is in the job.
+    void JobPage(const char *pageSize, const char *custom = nullptr)
+    {
+        Customer().attributes["PageSize"] = pageSize;
+        if (custom)
+            Customer().attributes["CustomPageSize"] = custom;
+    }
+
     // A null window counts as not shown, so EXPECT_FALSE(Shown(...)) also passes for a window that
     // does not exist. IsShown() reads the window's own flag only, so a child of a hidden panel can
     // still count as shown.
@@ -76,6 +87,68 @@
                 return true;
         return false;
     }
+
+    // The index of the media combo box's item `name`; -1 when there is no such item.
+    int MediaIndex(const std::string &name) const
+    {
+        wxComboBox *combo = page->GetMediaCombo();
+        for (unsigned i = 0; i < combo->GetCount(); ++i)
+            if (U(combo->GetString(i)) == name)
+                return static_cast<int>(i);
+        return -1;
+    }
+
+    // The page's view of a job rejected with `code`: the status panel with `reason`, none of the
+    // panels that offer a way on, and Next disabled.
+    void ExpectRejected(int code, const std::string &reason)
+    {
+        EXPECT_EQ(page->GetJobTypeCode(), code);
+        const std::string status = U(page->GetStatusText()->GetLabel());
+        // rfind() with position 0 can match only at the start, which makes this a prefix test;
+        // the reason may then stand anywhere in the text.
+        EXPECT_EQ(status.rfind("The selected job is not supported:", 0), 0u) << status;
+        EXPECT_NE(status.find(reason), std::string::npos) << status;
+        EXPECT_TRUE(Shown(page->GetStatusPanel()));
+        EXPECT_TRUE(Shown(page->GetStatusImage()));
+        EXPECT_FALSE(Shown(page->GetHintPanel()));
+        EXPECT_FALSE(Shown(page->GetTestPanel()));
+        EXPECT_FALSE(Shown(page->GetMediaPanel()));
+        EXPECT_FALSE(Next()->IsEnabled());
+    }
+
+    // The page's verdict on the media of item `index`, which has to be the chosen one: the status
+    // text and image, the state of Next and the media held by the session.
+    void ExpectMediaVerdict(int index, bool accepted)
+    {
+        const wxString media = page->GetMediaCombo()->GetString(index);
+        SCOPED_TRACE("media " + U(media));
+        const std::string status = U(page->GetMediaStatusText()->GetLabel());
+        EXPECT_EQ(page->IsMediaStatusError(), !accepted);
+        if (accepted) {
+            EXPECT_EQ(status, "Pre-processing of the job will be required.");
+        } else {
+            EXPECT_EQ(status.rfind("The selected page range is not supported:", 0), 0u) << status;
+        }
+        EXPECT_EQ(Next()->IsEnabled(), accepted);
+        EXPECT_EQ(CVerifySession::Instance().GetSelectedMedia(), media);
+    }
+
+    // Clicking the disabled Next changes nothing and starts no preparation.
+    void ClickDisabledNext()
+    {
+        guitest::Click(Next());
+        EXPECT_EQ(CurrentPageId(), kelpin::kSettingsPageId);
+        EXPECT_FALSE(Shown(page->GetTestPanel()));
+        EXPECT_FALSE(ActionLogged(5)) << "no pre-processing";
+    }
+
+    // Clicks Next and waits until the job is prepared and the tests are on show; false when the
+    // time limit passes first.
+    bool PrepareWithNext()
+    {
+        guitest::Click(Next());
+        return guitest::WaitFor([this] { return page->IsReady() && Shown(page->GetTestPanel()); }, 20000);
+    }
 };
 
 TEST_F(JobCheckTest, RejectedJobsShowTheirReasonAndKeepNextDisabled)
@@ -90,45 +163,68 @@
         int code;
         const char *reason;
     };
-    // Code 0 belongs to a rejected job here (pcl), so it must not be read as "accepted". The small
-    // case is 594 wide against Letter's 612, and is expected to be too small although its 842
-    // exceeds Letter's 792.
+    // Code 0 belongs to a rejected job here (pcl), so it must not be read as "accepted". A page has
+    // to reach 595 by 792 points: "small" misses the width by one point and "short" the height,
+    // each with the other dimension large enough. "named" has its 420 by 595 from the PPD.
     const Case cases[] = {
         {"pcl", "PCL", "Letter", nullptr, 0, "PCL jobs are not color managed"},
         {"jpeg", "JPEG", "Letter", nullptr, 5, "JPEG jobs are not color managed"},
         {"unknown", "unknown", "Letter", nullptr, 3, "- Unknown"},
         {"small", "PDF", "CustomPageSize", "594 842", 2, "Page size is too small"},
+        {"short", "PDF", "CustomPageSize", "612 791", 2, "Page size is too small"},
+        {"named", "PDF", "A5", nullptr, 2, "Page size is too small"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from a fresh job. CustomPageSize is set only when a case has one, so
-        // without the reset it would carry over into a case added after "small".
+        // without the reset the one of "short" would carry over into "named".
         state = BasicState();
         Customer().attributes["pdl"] = c.pdl;
-        Customer().attributes["PageSize"] = c.pageSize;
-        if (c.custom)
-            Customer().attributes["CustomPageSize"] = c.custom;
+        JobPage(c.pageSize, c.custom);
         Open();
         RunWizard([&] {
-            EXPECT_EQ(page->GetJobTypeCode(), c.code);
-            const std::string status = U(page->GetStatusText()->GetLabel());
-            // rfind() with position 0 can match only at the start, which makes this a prefix test;
-            // the reason may then stand anywhere in the text.
-            EXPECT_EQ(status.rfind("The selected job is not supported:", 0), 0u) << status;
-            EXPECT_NE(status.find(c.reason), std::string::npos) << status;
-            EXPECT_TRUE(Shown(page->GetStatusPanel()));
-            EXPECT_TRUE(Shown(page->GetStatusImage()));
-            EXPECT_FALSE(Shown(page->GetHintPanel()));
-            EXPECT_FALSE(Shown(page->GetTestPanel()));
-            EXPECT_FALSE(Shown(page->GetMediaPanel()));
-            EXPECT_FALSE(Next()->IsEnabled());
+            ExpectRejected(c.code, c.reason);
             Shot(std::string("rejected_") + c.name);
-            // Clicking the disabled Next changes nothing.
-            guitest::Click(Next());
-            EXPECT_EQ(CurrentPageId(), kelpin::kSettingsPageId);
+            ClickDisabledNext();
         });
         // Logs the provider out and clears `page`, so the next Open() connects to the newly seeded
         // server and the next RunWizard() waits for its own page instead of a destroyed one.
+        CloseWizard();
+    }
+}
+
+TEST_F(JobCheckTest, JobPagesFromTheSizeLimitsUpShowTheTestsAtOnce)
+{
+    struct Case
+    {
+        const char *name;
+        const char *pageSize;
+        // Null leaves CustomPageSize out of the job.
+        const char *custom;
+    };
+    // The accepted neighbours of the too-small pages above: the limits of 595 by 792 points belong
+    // to the pages that are large enough.
+    const Case cases[] = {
+        {"both_limits", "CustomPageSize", "595 792"},
+        {"width_limit", "CustomPageSize", "595 842"},
+        {"height_limit", "CustomPageSize", "612 792"},
+        {"named", "Tabloid", nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh job, so that no case inherits the CustomPageSize of the one before.
+        state = BasicState();
+        JobPage(c.pageSize, c.custom);
+        Open();
+        RunWizard([&] {
+            EXPECT_EQ(page->GetJobTypeCode(), static_cast<int>(kelpin::SETTINGS_JOB_SUPPORTED));
+            EXPECT_TRUE(page->IsReady());
+            EXPECT_TRUE(Shown(page->GetTestPanel()));
+            EXPECT_FALSE(Shown(page->GetStatusPanel()));
+            EXPECT_FALSE(Shown(page->GetHintPanel()));
+            EXPECT_TRUE(Next()->IsEnabled());
+            Shot(std::string("accepted_") + c.name);
+        });
         CloseWizard();
     }
 }
@@ -228,40 +324,65 @@
 
         // A too-small media shows the page-range text with the error image
         // and disables Next; a large one re-enables it.
-        int large = -1, small = -1;
-        // Starts at 1 to skip "Default". An item that is not found leaves its index at -1, which
-        // the ASSERT_GT lines catch before the index is used.
-        for (unsigned i = 1; i < combo->GetCount(); ++i) {
-            const std::string name = U(combo->GetString(i));
-            if (name == "2") // the range from page 2: Glossy on Tabloid
-                large = static_cast<int>(i);
-            if (name == "4") // from page 4: Thin on A5
-                small = static_cast<int>(i);
-        }
+        const int large = MediaIndex("2"); // the range from page 2: Glossy on Tabloid
+        const int small = MediaIndex("4"); // from page 4: Thin on A5
+        // An item that is not found has the index -1, which is caught here before it is used.
         ASSERT_GT(large, 0);
         ASSERT_GT(small, 0);
         // The small media goes first so that choosing the large one has an error and a disabled
         // Next to undo. It also leaves the large media selected for the click on Next below.
         ChooseMedia(small);
-        EXPECT_TRUE(page->IsMediaStatusError());
-        EXPECT_EQ(U(page->GetMediaStatusText()->GetLabel()).rfind("The selected page range is not supported:", 0),
-                  0u);
-        EXPECT_FALSE(Next()->IsEnabled());
-        EXPECT_EQ(CVerifySession::Instance().GetSelectedMedia(), combo->GetString(small));
+        ExpectMediaVerdict(small, false);
         Shot("mixed_too_small");
         ChooseMedia(large);
-        EXPECT_FALSE(page->IsMediaStatusError());
-        EXPECT_EQ(U(page->GetMediaStatusText()->GetLabel()), "Pre-processing of the job will be required.");
-        EXPECT_TRUE(Next()->IsEnabled());
-        EXPECT_EQ(CVerifySession::Instance().GetSelectedMedia(), combo->GetString(large));
+        ExpectMediaVerdict(large, true);
         Shot("mixed_large");
 
         // The first Next prepares the job with the chosen media's page size.
-        guitest::Click(Next());
-        ASSERT_TRUE(guitest::WaitFor([&] { return page->IsReady() && Shown(page->GetTestPanel()); }, 20000));
+        ASSERT_TRUE(PrepareWithNext());
         // Tabloid can only come from the chosen range, as the job's own page size is Letter.
         EXPECT_EQ(U(CVerifySession::Instance().GetPageSize()), "Tabloid");
         EXPECT_TRUE(ActionLogged(5));
+        EXPECT_FALSE(Shown(page->GetMediaPanel()));
+        EXPECT_EQ(CurrentPageId(), kelpin::kSettingsPageId);
+    });
+}
+
+TEST_F(JobCheckTest, MixedMediaOnATooSmallJobPageIsRejectedBeforeTheMediaChoice)
+{
+    // The range on Tabloid would be large enough, but the job's own page is judged first.
+    MixedMedia();
+    JobPage("A5");
+    Open();
+    RunWizard([&] {
+        ExpectRejected(2, "Page size is too small");
+        Shot("mixed_job_too_small");
+        ClickDisabledNext();
+    });
+}
+
+TEST_F(JobCheckTest, GoingBackFromATooSmallMediaToDefaultLetsNextPrepareTheJob)
+{
+    MixedMedia();
+    Open();
+    RunWizard([&] {
+        ASSERT_EQ(MediaIndex("Default"), 0);
+        const int small = MediaIndex("4"); // the range from page 4: Thin on A5
+        ASSERT_GT(small, 0);
+        ChooseMedia(small);
+        ExpectMediaVerdict(small, false);
+        ClickDisabledNext();
+        // The choice stays on offer, as it is the way out of the error.
+        EXPECT_TRUE(Shown(page->GetMediaPanel()));
+
+        // "Default" is none of the ranges; it stands for the job's own Letter page.
+        ChooseMedia(0);
+        ExpectMediaVerdict(0, true);
+        Shot("mixed_default_again");
+
+        ASSERT_TRUE(PrepareWithNext());
+        EXPECT_TRUE(ActionLogged(5)) << "job action 5";
+        EXPECT_NE(U(CVerifySession::Instance().GetWorkJobId()), workJobAtStart) << "a new work job";
         EXPECT_FALSE(Shown(page->GetMediaPanel()));
         EXPECT_EQ(CurrentPageId(), kelpin::kSettingsPageId);
     });
